In the JSON input of `find balances`, text that breaks off or is malformed where a value is due can be reported as a value of the wrong type. Empty input and `[{"id":` are examples. The operator is then told to change a type when the text itself is broken. Wherever the reader expects the list, a record or an id, broken text should give the syntax message at its place, as it already does between records. The rule that gives faults their place should also be stated once, not at each return. Other messages and places stay as they are.

The JSON reader works on a list of tokens, and a syntax error in the text ends that list with a token of kind `Error`. Whoever meets that token has to turn it into a fault with `JsonCursor::syntax_fault`, because the token carries the message and the place of the break. Any other treatment loses the one thing the operator needs to know, which is that the text is not valid JSON from that point on.

Today `AccountJsonReader` does this in two places only. The loop in `accounts()` tests for `Kind::Error` before it calls `record()`, and `record_object()` tests for it after the last key. The comment on the loop gives the reason: `record()` would otherwise report the error token as a wrong type. That reason applies equally to the other places where a value is due, and they have no such test.

There are two unguarded places. The first is the very start, where anything other than `BeginArray` goes to `invalid_type("a sequence")`. The second is `id()`, where anything other than a `String` goes to `invalid_type(HexAccountId::k_expecting)`. An `Error` token is neither of the expected kinds, so both conditions hold for it and both ask for a type error. `id()` serves the object form and the array form of a record, so the gap appears in each of them.

Take the input `[{"id":`. The list and the object open, the key is taken, and the next token is the error. Under the present lines `id()` finds that its kind is not `String` and returns a type fault expecting "Hex-encoded byte buffer". The operator reads that the id has the wrong type, although no id was written. With the new lines the same call sees `Kind::Error` first and returns the tokenizer's own message at the error token's place.

Empty input is the shorter example. The first token is already the error, so today the fault says that "a sequence" was expected, and afterwards it is the syntax fault. By contrast, `[5]` holds a real value of the wrong type. It reaches `invalid_type(k_record)` now and still does afterwards, so it keeps "struct Account" as the expected type.

I could copy the loop's test into `accounts()` and `id()`, but that would leave four copies of one rule, and the next step added to the reader could forget it again. The question is always the same: the next token is not what I want, so what do I call it? I therefore put the answer in one helper, `mismatch`, which takes the expected text, returns the syntax fault for an `Error` token and otherwise defers to `invalid_type`. The three steps that expect a value call it, and the special test in the loop is no longer needed because `record()` now gives the right answer itself.

Changing `invalid_type` in the cursor would be the other obvious route. The role binding and rule list readers use the same cursor, so their results could move along with this one. The decision belongs to this reader, which already makes it in two places, so I keep it here.

The second half of the work concerns the place of a fault. `JsonCursor::placed` gives a fault a place if it has none, and it needs to know which closing bracket the reader is leaving. At present this is written out at each return: with `']'` around record faults, through a local `fault` lambda with `'}'` in `record_object()`, and twice more with `']'` in `record_sequence()`. Since I am touching the fault path of all three bracketed forms anyway, I want that rule in one place too.

A small template, `inside`, does this. It takes the opening bracket, runs the step that reads the contents, and passes any fault through `placed` with the given closing character. The contents then move into steps of their own, `account_items`, `object_members` and `sequence_element`, which return faults as they find them. Faults that start with a message alone, such as the duplicate or missing `id`, come from `unplaced`, whose name says that the place is still to come.

The position of the cursor when `placed` runs matters, because it takes the closing bracket if that comes next. For a missing id, `object_members` returns with the `'}'` still untaken, exactly as the present code does when it calls its `fault` lambda. For a second `id`, the key has been taken and its value has not, again as now. For an empty inner array, the `']'` is still the next token. So the messages "missing field `id`" and "duplicate field `id`" should keep their places, and `[[]]` still gives "invalid length 0, expected struct Account with 1 element" at the same place.

On success `inside` deliberately leaves the closing bracket alone. The outer list and the object form take it themselves once the result is good, while the array form leaves it to `end_list`, which checks for leftovers and then takes the bracket. I also keep the `end_list` call outside `inside`. Its fault is returned today without passing through the inner `placed`, and although it most likely has a place of its own already, keeping the order means I do not have to rely on that.

Some syntax faults now pass through `placed` where they used to be returned directly, for example the one found after an object's keys. That is harmless, because `syntax_fault` puts the fault at the error token's place and `placed` only fills in a place that is missing. The same holds for a hex decoding failure, which `id()` places at the token's end offset: it passes through the bracket levels unchanged, as it does now.

Tests should pin the syntax message and its place for empty input, for `[{"id":` and for `[[`, since these are the three ways to reach a due value with broken text. I would run them against the present code first, to confirm the exact wording that `invalid_type` gives for an error token. A list broken off between records, such as one ending after a comma, should be tested as well, because its dedicated test in the loop goes away and `record()` now has to produce the same fault.

The rest of the tests guard what must not move: a number as a record, a number as an id, a bad hex digit, a missing and a repeated `id`, an empty inner array and an inner array with two elements, each compared on its full text including line and column. A valid list mixing the object and array forms should still yield its ids in order. The comments on the `Read` alias and on the class also need new wording, because placing is now the job of one function and the handling of broken text is a rule for the whole reader.

@@ -12,8 +12,8 @@
 using collections::JsonCursor;
 using collections::JsonFault;
 using Kind = collections::JsonToken::Kind;
-// The fallible result used by every reader step below; a fault is passed up unchanged or gets its
-// place added by the cursor.
+// The fallible result used by every reader step below. Steps pass a fault up unchanged; one found
+// between brackets without a place gets it in AccountJsonReader::inside.
 template <class T>
 using Read = tl::expected<T, JsonFault>;
 
@@ -21,43 +21,44 @@
 constexpr std::string_view k_record = "struct Account";
 
 // An object with the key "id" (other keys passed over), or an array holding the id alone.
+// Broken text met where the list, a record or an id is due is reported as the syntax fault it is,
+// never as a value of the wrong type.
 class AccountJsonReader {
  public:
   explicit AccountJsonReader(JsonCursor& in) : in_(in) {}
 
   Read<std::vector<Account>> accounts() {
-    if (in_.peek().kind != Kind::BeginArray) return tl::unexpected(in_.invalid_type("a sequence"));
-    in_.take();
-    std::vector<Account> out;
-    while (in_.peek().kind != Kind::EndArray) {
-      // Tested before record(), which would otherwise report a tokenizer error token as a wrong
-      // type rather than as the syntax fault it is.
-      if (in_.peek().kind == Kind::Error) {
-        return tl::unexpected(JsonCursor::syntax_fault(in_.peek()));
-      }
-      auto account = record();
-      // Each record fault is passed through in_.placed with the list's ']' as its closing
-      // character.
-      if (!account) return tl::unexpected(in_.placed(std::move(account.error()), ']'));
-      out.push_back(std::move(*account));
-    }
-    // Consumes the ']' on which the loop stopped.
-    in_.take();
+    if (in_.peek().kind != Kind::BeginArray) return tl::unexpected(mismatch("a sequence"));
+    auto out = inside(']', [this] { return account_items(); });
+    // Consumes the ']' on which account_items() stopped.
+    if (out) in_.take();
     return out;
   }
 
  private:
+  // The records up to the list's ']', which stays the next token. An error token ends the loop
+  // through record(), which reports it as a syntax fault.
+  Read<std::vector<Account>> account_items() {
+    std::vector<Account> out;
+    while (in_.peek().kind != Kind::EndArray) {
+      auto account = record();
+      if (!account) return tl::unexpected(std::move(account.error()));
+      out.push_back(std::move(*account));
+    }
+    return out;
+  }
+
   Read<Account> record() {
     if (in_.peek().kind == Kind::BeginObject) return record_object();
     if (in_.peek().kind == Kind::BeginArray) return record_sequence();
-    return tl::unexpected(in_.invalid_type(k_record));
+    return tl::unexpected(mismatch(k_record));
   }
 
   // The token must be a string. A hex decoding failure keeps HexAccountId's message and is placed
   // at the token's end offset.
   Read<AccountId> id() {
     if (in_.peek().kind != Kind::String) {
-      return tl::unexpected(in_.invalid_type(HexAccountId::k_expecting));
+      return tl::unexpected(mismatch(HexAccountId::k_expecting));
     }
     const auto& token = in_.take();
     auto id = HexAccountId::read(token.text);
@@ -65,41 +66,74 @@
     return *id;
   }
 
+  Read<Account> record_object() {
+    auto account = inside('}', [this] { return object_members(); });
+    // Consumes the '}' on which object_members() stopped.
+    if (account) in_.take();
+    return account;
+  }
+
   // Keys other than "id" have their values skipped. A second "id" fails before its value is read.
   // After the keys, an error token is reported as a syntax fault before any missing-id check.
-  Read<Account> record_object() {
-    in_.take();
+  // The object's '}' stays the next token.
+  Read<Account> object_members() {
     std::optional<AccountId> found;
-    const auto fault = [&](JsonFault f) { return tl::unexpected(in_.placed(std::move(f), '}')); };
     while (in_.peek().kind == Kind::Key) {
       const std::string key = in_.take().text;
       if (key != "id") {
         in_.skip_value();
         continue;
       }
-      if (found) return fault({ReadMessages().duplicate_field("id"), {}});
+      if (found) return unplaced(ReadMessages().duplicate_field("id"));
       auto value = id();
-      if (!value) return fault(std::move(value.error()));
+      if (!value) return tl::unexpected(std::move(value.error()));
       found = *value;
     }
     if (in_.peek().kind == Kind::Error) return tl::unexpected(JsonCursor::syntax_fault(in_.peek()));
-    if (!found) return fault({ReadMessages().missing_field("id"), {}});
-    in_.take();
+    if (!found) return unplaced(ReadMessages().missing_field("id"));
     return Account{*found};
   }
 
-  // Accepts exactly one element. An empty array gets the length error for 0 elements, and end_list
-  // reports anything left before ']'.
+  // Accepts exactly one element. After it, end_list reports anything left before the ']' and
+  // otherwise consumes the ']'.
   Read<Account> record_sequence() {
-    in_.take();
+    auto account = inside(']', [this] { return sequence_element(); });
+    if (!account) return account;
+    if (auto fault = in_.end_list()) return tl::unexpected(std::move(*fault));
+    return account;
+  }
+
+  // The one element of the array form. An empty array gets the length error for 0 elements.
+  Read<Account> sequence_element() {
     if (in_.peek().kind == Kind::EndArray) {
-      return tl::unexpected(
-          in_.placed({ReadMessages().invalid_length(0, "struct Account with 1 element"), {}}, ']'));
+      return unplaced(ReadMessages().invalid_length(0, "struct Account with 1 element"));
     }
     auto value = id();
-    if (!value) return tl::unexpected(in_.placed(std::move(value.error()), ']'));
-    if (auto fault = in_.end_list()) return tl::unexpected(std::move(*fault));
+    if (!value) return tl::unexpected(std::move(value.error()));
     return Account{*value};
+  }
+
+  // Takes the opening bracket and reads what follows it with `items`. A fault that has no place
+  // yet gets the one the cursor gives on leaving at `close`. After a success the closing bracket
+  // is left to the caller.
+  template <class Items>
+  auto inside(char close, Items items) -> decltype(items()) {
+    in_.take();
+    auto out = items();
+    if (!out) return tl::unexpected(in_.placed(std::move(out.error()), close));
+    return out;
+  }
+
+  // The fault of a next token that is not the `expected` value: the syntax fault of an error
+  // token, a type error for anything else.
+  JsonFault mismatch(std::string_view expected) {
+    if (in_.peek().kind == Kind::Error) return JsonCursor::syntax_fault(in_.peek());
+    return in_.invalid_type(expected);
+  }
+
+  // A fault that has only its message; inside() adds the place.
+  static tl::unexpected<JsonFault> unplaced(std::string message) {
+    return tl::unexpected(JsonFault{std::move(message), std::nullopt});
   }
 
   JsonCursor& in_;
